The end-to-end round trips of the gun tunnel send their payload in one fixed write size, so the tunnel stream's length encoding is exercised only for messages of 20000 bytes and one shorter tail. The payload pattern also repeats, so large messages that arrive in the wrong order can look correct. Please cover our client against our server with single-byte writes and with write sizes on both sides of the points where the encoded length grows by a byte, and make the payload reveal swapped blocks. Existing round trips should keep their amount of data and their write size.

The round trip helper is the strongest check this fixture has: it pushes a payload through several streams at once and compares digests of what comes back. Its writes all go through writeAll, however, and writeAll has the number 20000 built in. The payload is always 1 << 20 bytes, so every stream makes 52 writes of 20000 bytes and a last one of 8576 bytes. Those are the only two message sizes that a client sends through this helper.

That matters because each write on a tunnel stream becomes one gRPC message, whose payload length is carried as a varint. A varint takes one byte up to 127, two bytes from 128 to 16383 and three bytes from 16384. The value 20000 needs three bytes and 8576 needs two, so the one-byte form does not occur in the client's writes here, and neither border is touched. An off-by-one in the header length or in the reader's varint handling would most likely sit exactly at those borders, and the present sizes would let it through.

The payload has a weakness of its own that becomes important once sizes near 16384 are used. The byte at index i is (i * 7919) >> 5, cut to eight bits. Moving i forward by 8192 adds 7919 * 256 to the shifted value, which is zero modulo 256, so the pattern repeats every 8192 bytes. Two consecutive writes of 16384 bytes would therefore carry identical content, and swapping them would leave the digest unchanged. Adding i >> 13 gives every 8192-byte block its own offset. Index 8192 holds 0 under the present formula, the same as index 0, and holds 1 under the new one. A payload of 1 << 20 bytes has 128 such blocks, so the added value does not wrap around within it.

I make the write size a parameter of writeAll and let roundTrip take both the write size and the total, with defaults of 20000 and 1 << 20. A call that passes only the client and the number of streams then still sends the same amount of data in the same write sizes; only the byte values differ. The alternative is a separate helper for small messages, but it would duplicate the concurrent writers and the digest comparison. Cycling through mixed sizes inside writeAll is also possible, but a failure would then not say which size caused it.

The total has to be adjustable because small writes multiply the number of messages. One byte per write over 1 << 20 bytes would mean more than a million messages per stream, which is far too many for a routine test. With 4096 bytes it is 4096 messages, and 127-byte writes over 1 << 18 bytes come to 2065, the last of them 16 bytes long. For 16383 and 16384 I keep the full 1 << 20 bytes, since that is only 65 and 64 writes.

The new test runs these sizes as named cases with SCOPED_TRACE, using two streams each. All cases share one Client with a maximum of one connection, so a framing mistake that upsets the connection itself would also show in the cases after it. The pool must still hold a single transport at the end, because the limit of one connection forbids a second. If a case fails fatally, the test returns instead of running the remaining sizes on a client that may already be broken.

Two streams are enough here. The helper reads the streams one after another while all writers run, so the echo of the second stream waits until the first has been read. The existing test already does this with three streams of 1 << 20 bytes, and the largest new cases stay below that volume even with the message headers counted, so I expect no new pressure on flow control.

I do not add these sizes to the round trip against the grpcio server. How quickly that script echoes thousands of tiny messages still has to be checked, and a slow peer would make the test fragile. I also leave out single writes much larger than 20000 bytes, because they do not reach another varint border until 2097152 bytes, and that concerns bulk transfer more than framing.

@@ -119,9 +119,11 @@
   return d;
 }
 
-Task<Result<void>> writeAll(NetConn& c, std::span<const std::byte> data) {
-  for (size_t at = 0; at < data.size(); at += 20000) {
-    auto w = co_await c.Write(data.subspan(at, std::min<size_t>(20000, data.size() - at)));
+// Writes data on c, write_size bytes at a time (the last write may be shorter); each write is
+// one message of the tunnel.
+Task<Result<void>> writeAll(NetConn& c, std::span<const std::byte> data, size_t write_size) {
+  for (size_t at = 0; at < data.size(); at += write_size) {
+    auto w = co_await c.Write(data.subspan(at, std::min(write_size, data.size() - at)));
     if (!w) co_return std::unexpected(w.error());
   }
   co_return Result<void>{};
@@ -130,14 +132,20 @@
 class GunEndToEnd : public ::testing::Test {
 protected:
   Runtime rt{4};
-  void roundTrip(Client& client, size_t streams) {
+  // Sends total bytes on each of the streams at once, write_size bytes per write, and expects
+  // the same bytes back on every one.
+  void roundTrip(Client& client, size_t streams, size_t write_size = 20000, size_t total = 1 << 20) {
     std::vector<NetConnPtr> conns;
     for (size_t i = 0; i < streams; ++i) conns.push_back(client.Dial());
-    std::vector<std::byte> data(1 << 20);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = std::byte((i * 7919) >> 5);
+    std::vector<std::byte> data(total);
+    // The first term repeats every 8192 bytes; the second tells those blocks apart, so that
+    // messages which change places are noticed.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = std::byte(((i * 7919) >> 5) + (i >> 13));
     std::vector<std::future<Result<void>>> writers;
     for (auto& c : conns) {
-      writers.push_back(std::async(std::launch::async, [&, raw = c.get()] { return RunSync(rt.executor(), writeAll(*raw, data)); }));
+      writers.push_back(std::async(std::launch::async, [&, raw = c.get()] {
+        return RunSync(rt.executor(), writeAll(*raw, data, write_size));
+      }));
     }
     for (auto& c : conns) {
       std::vector<std::byte> got(data.size());
@@ -160,6 +168,31 @@
   EXPECT_EQ(client.Transports(), 1u) << "maximum connections 1: the streams share one transport";
   ASSERT_TRUE(client.Close());
   EXPECT_EQ(client.Transports(), 0u);
+}
+
+// Messages on both sides of the sizes where the payload's length varint grows by a byte.
+TEST_F(GunEndToEnd, WriteSizesAroundTheLengthVarint) {
+  GunServer server(rt, NewServerHandler("svc", &echoConn));
+  Client client([&] {
+    return Transport::New(dialPort(rt.io(), server.port()), std::nullopt, {"svc", "", "h", 0}, rt.executor());
+  }, 1, 0, 0);
+  struct Case {
+    const char* name;
+    size_t write_size, total;  // small writes send less, to keep the number of messages down
+  } cases[] = {
+      {"SingleBytes", 1, 4096},
+      {"LongestOneByteVarint", 127, 1 << 18},
+      {"ShortestTwoByteVarint", 128, 1 << 18},
+      {"LongestTwoByteVarint", 16383, 1 << 20},
+      {"ShortestThreeByteVarint", 16384, 1 << 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    roundTrip(client, 2, c.write_size, c.total);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(client.Transports(), 1u) << "every case runs on the same transport";
+  ASSERT_TRUE(client.Close());
 }
 
 TEST_F(GunEndToEnd, ClosedStreamsLeaveTheCount) {
